The closing line that Session::Summary returns gives the frame count, the game time, the level and the catalogue position, but not why the run stopped. A scripted run that the time limit cuts off therefore reads just like one whose script played to its end. Once a run has ended, the summary should also name the cause: a script line that failed, the script finishing, the time limit, or a quit. It should say when the limit came before the end of the script, and when a quit came before the limit. The present text should stay as the start of the line.

Session::Summary formats four facts: frames_, the same frames as seconds of game time, the player level and the catalogue position. None of them tells how the run ended. Session::Done does know, because it tests a requested quit, the time limit and a finished script, but it reduces them to a single bool. Both the native main program and the browser loop print the summary, so whoever starts a run has to guess the cause from the numbers.

The guess matters most for a scripted run with a time limit. Take a limit of 1.5 seconds and a script that needs longer. After 90 frames the limit is reached, and with a fresh store the present summary is "spook: 90 frames (1.50 s of game time); level 1, catalogue position 0". A script that finished on its own after 90 frames without changing the progress gives exactly the same text. With the cause appended, the first run ends in "; time limit reached before the script finished" and the second in "; script finished".

The obvious approach is to reuse the order in Done and report the first condition that holds. That would be wrong after Session::Close, which calls world_->Quit() whatever stopped the run. From then on QuitRequested should be true, so asking about the quit first would label every closed run as a quit. The front ends probably close the session before they print, so this would be the usual case. EndReason therefore looks at the quit last, and I note this next to the call in Close as well, because the dependency is easy to miss from there.

The other checks need an order too. A script error comes first: ScriptPlayer::Error holds text when a line could not be carried out, and that is the real cause even if the session is closed afterwards. Done does not test for this, and I leave it that way, since a failing script is already reported through the result of Frame. A finished script comes next, so a script that completes on the very frame where the limit falls counts as finished. Then comes the time limit, and only then the quit.

The time test has a small tolerance, 1e-9, and a multiplication by kFrameTime. I do not want a second copy of that expression that could drift from the one in Done, so it moves into TimeLimitReached, which both places use. The arithmetic is unchanged: for a limit of 1.5 seconds, 89 frames give about 1.48 and the run goes on, while 90 frames reach the limit. Without a limit the function answers false, as the old condition did.

Storing the cause in a member when the run first ends would also work, but it would need a new field in the class and some place to set it, and Done is const. Everything needed can still be read from the script, the limit, the frame count and the world, so a free function in the unnamed namespace is enough and the class keeps its interface. The cause is appended to a std::string after snprintf has run, so the 160-byte buffer does not have to hold it.

Some cases deserve care. If Summary is called while nothing has ended the run, EndReason returns an empty string and the line is exactly what it is today. A quit in a run with a limit that has not been reached reads "quit before the time limit", and one without a limit reads "quit". I do not comment on the script in the quit case, because a script can itself ask to quit, and whether the player then counts that line as done would still have to be checked.

A test should compare the summary of a run cut off by the limit with that of a finished script, and call Summary after Close in both, since that is where a wrong order would show. It should also cover a failed script line, a quit with and without a limit, and a session that is still going. Anything that compares the whole line for equality will notice the longer text, while a reader that matches its beginning will not.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +102,24 @@
     return std::nullopt;
   }
   return path->string();
+}
+
+// Whether `frames` fixed frames use up the time limit of a run, when it has one.
+bool TimeLimitReached(const std::optional<double>& seconds, uint64_t frames) {
+  return seconds && static_cast<double>(frames) * Session::kFrameTime >= *seconds - 1e-9;
+}
+
+// What ended a run, in a few words for its summary; "" when nothing has ended it yet. The quit is looked at last,
+// because closing a session quits its world whatever ended the run. A run that stopped short of its script's end or
+// of its time limit says so, so that it is not taken for a complete one.
+std::string EndReason(const std::optional<ScriptPlayer>& script, const std::optional<double>& seconds, uint64_t frames,
+                      bool quitRequested) {
+  if (script && !script->Error().empty()) return "stopped by a script line that could not be carried out";
+  if (script && script->Finished()) return "script finished";
+  if (TimeLimitReached(seconds, frames))
+    return script ? "time limit reached before the script finished" : "time limit reached";
+  if (quitRequested) return seconds ? "quit before the time limit" : "quit";
+  return "";
 }
 
 }  // namespace
@@ -203,11 +224,12 @@
 
 bool Session::Done() const {
   if (world_->QuitRequested()) return true;
-  if (seconds_ && static_cast<double>(frames_) * kFrameTime >= *seconds_ - 1e-9) return true;
+  if (TimeLimitReached(seconds_, frames_)) return true;
   return script_ && script_->Finished();
 }
 
 bool Session::Close(std::string& error) {
+  // From here on the world reports a quit, whatever ended the run; EndReason allows for it.
   world_->Quit();  // saves the preference store; a failure has been reported on stderr already
   bool saved = !world_->Prefs().HasUnsavedChanges();
   if (recorder_ && !WriteUserFile(recordPath_, "recording", recorder_->Text(), error)) saved = false;
@@ -224,7 +246,10 @@
   std::snprintf(line, sizeof line, "spook: %llu frames (%.2f s of game time); level %d, catalogue position %d",
                 static_cast<unsigned long long>(frames_), static_cast<double>(frames_) * kFrameTime,
                 Statistics::PlayerLevel(), Statistics::CurrentLevelNumber());
-  return line;
+  std::string summary = line;
+  const std::string reason = EndReason(script_, seconds_, frames_, world_->QuitRequested());
+  if (!reason.empty()) summary += "; " + reason;
+  return summary;
 }
 
 }  // namespace app
